The schema tree assumes that every text it prints is a single line. When a description, label or other text contains a line break, the rest of it lands outside the tree's indentation, and a closing quote can end up alone on a line. The tree should keep such text inside its item. A multi-line description of a class or property belongs quoted beneath its heading, and a schema's own description stays at its level. Indentation shared by the later lines, and blank lines at either end, should go. Other texts should continue on deeper lines. Texts without line breaks must print as they do today.

The tree is only readable because indentation shows what belongs to what. TreePrinter::Line puts two spaces per level in front of the text and passes the result to PrintOut in one call. That indents the first line only. If the text holds a line break, everything after the break starts wherever the text itself puts it, usually in the first column.

Descriptions are the most likely source of such breaks. The library describes a description as free text, and ClassHeading and PropertyLine append it to the heading through Quoted without looking at its content. The schema's own description goes straight to Line at depth 1. A schema author who writes two sentences on two lines therefore gets a tree whose second sentence looks like a top-level entry.

Take a class Pump with the domain flag and no base class, printed at depth 2, whose description is "Moves water.", a line feed, eight spaces and "Not oil.". Today the first output line is four spaces, then Pump, the [domain] flag and an opening quote with "Moves water.". The second line is eight spaces and "Not oil." with the closing quote. Those eight spaces come from the description and not from the tree, so the line looks like something nested two levels below Pump.

With the new behaviour the heading line is four spaces and "Pump  [domain]". Beneath it, at depth 3, comes a line with six spaces, the opening quote and "Moves water.". The last line has seven spaces, "Not oil." and the closing quote. The seventh space puts the words under the words of the line above and not under the quote, so the block reads as one text.

The smaller example is a property Speed of type double, printed at depth 3, whose description is "Rated speed." followed by one line feed. Today the closing quote lands alone in the first column of the next line. This text really has one line, so it should not become a block. Once the blank end is dropped, one line is left, and the output is the single line that a description without the line feed gives.

I considered replacing each break with a space inside Quoted. That is a very small change, but it turns a carefully laid out description into one very long line and loses its paragraphs. Printing a visible escape such as a backslash and an n keeps the information, but it suits a data format better than a tree meant for people. Laying the text out under its item keeps both the structure and the author's lines.

The description therefore has to be separate from the heading. While ClassHeading and PropertyLine return it glued to the rest, the printer can't tell where the heading ends and a block should begin. I make those two functions return the heading alone and give TreePrinter an Item function that takes a depth, a heading and a description. Item decides between the one-line form and the block, so classes and properties can't drift apart. Relationship classes print through PrintClass first, so they follow the same path.

Descriptions need some cleaning before they are laid out. Later lines often carry indentation from wherever they were written, like the eight spaces in the Pump example, and keeping it would push them away from the first line. I remove the smallest indentation found among the lines after the first, which keeps relative indentation such as an indented list. The first line loses its own leading white space, because it usually starts at a different column from the others. Spaces and tabs each count as one character, which is exact unless an author mixes them.

Blank lines at either end go, while blank lines between paragraphs stay and print as empty lines without trailing spaces. The order matters here. The shared indentation has to be measured before the leading blank lines are dropped, otherwise a description that starts with a break would have its first real line treated as the special first line, and the relation between that line and the next would be lost. A description made only of breaks and white space across several lines ends up with no lines at all, so its heading prints without a description.

Descriptions without any break must not be touched by this cleaning. A one-line text with leading spaces prints with those spaces inside the quotes today, and it has to keep doing so. For that reason the cleaning returns early when splitting gives a single line. An empty description also has to keep adding nothing, neither quotes on a heading nor an extra line under the schema.

Other texts can contain breaks too: a display label, a role label, the bounds of an array property and probably the instance text of a custom attribute. A separate layout for each would be excessive, but leaving them would keep the same fault in a rarer place. Since these texts all reach the output through Line, I let Line split what it is given and indent each continuation two levels deeper than the item. One level deeper would make a continuation look like a child, because children are printed exactly one level down.

Line is also called with an empty text to separate two schemas, so splitting an empty text has to give one empty line and not none. I count a carriage return followed by a line feed as one break, and either character alone as a break as well. Otherwise text written on another platform would show a blank line between every two lines, or send a bare carriage return to the terminal.

Callers need no change. The show command calls PrintSchemaTree with the loaded schema, and that signature stays. The JSON form and the check command use SchemasOf, which has nothing to do with how text is laid out. The failure behaviour also holds: each piece still goes out through PrintOut, so a failed write ends the printing at that piece. Splitting every line costs a small allocation, which doesn't matter next to writing it.

A test should first pin the unchanged case, comparing the whole output for a schema whose texts have no breaks. Then it should cover the Pump description, the trailing line feed on Speed, a description with a blank line between two paragraphs, one that starts with a break and has lines of different indentation, and one that holds only breaks. A role label with a break should show its continuation four spaces further in than its source or target line. A carriage return plus line feed should give the same output as a line feed alone.

@@ -2,8 +2,10 @@
  * Prints a schema and the schemas it references as an indented text tree. It also supplies
  * SchemasOf, the order used by both the tree and the JSON form. PrintSchemaTree prints each schema
  * from SchemasOf, and PrintOneSchema writes its heading, references, custom attributes, classes
- * and relationship classes, with small helpers building each line's text. Every line goes through
- * PrintOut, so a failed write throws OutputFailure and ends printing.
+ * and relationship classes, with small helpers building each line's text. Texts that hold line
+ * breaks stay inside the tree: a description of several lines becomes a block under its item, and
+ * any other text continues on deeper lines. Every line goes through PrintOut, so a failed write
+ * throws OutputFailure and ends printing.
  */
 #include "schema_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <zvxml/instance.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,25 +23,107 @@
 namespace zvcli {
 namespace {
 
+// The lines of `text`, split at CR LF, LF or CR. There is always at least one: an empty text gives
+// one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, not as two with an empty line between them.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines of a description as the tree shows them; none for an empty description. A description
+// without line breaks is kept exactly as it is. Otherwise the indentation its later lines share is
+// removed, and so are blank lines at either end.
+std::vector<std::wstring> DescriptionLines(const std::wstring& description)
+{
+    if (description.empty()) {
+        return {};
+    }
+    std::vector<std::wstring> lines = SplitLines(description);
+    if (lines.size() == 1) {
+        return lines;
+    }
+    // The first line is left out of the shared indentation: it often starts right after a quote
+    // while the others are indented. A blank line gives npos and so never lowers the minimum.
+    std::size_t shared = std::wstring::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shared = std::min(shared, lines[i].find_first_not_of(L" \t"));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t own = lines[i].find_first_not_of(L" \t");
+        // Erasing npos characters empties a blank line.
+        lines[i].erase(0, i == 0 || own == std::wstring::npos ? own : shared);
+    }
+    // Only now may leading blank lines go: before, the next line would have passed for the first.
+    const auto hasText = [](const std::wstring& line) { return !line.empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    return lines;
+}
+
+// An empty text adds nothing; any other text adds two spaces and the text in quotes.
+std::wstring Quoted(const std::wstring& text) { return text.empty() ? L"" : L"  \"" + text + L"\""; }
+
 class TreePrinter {
 public:
-    // Indents two spaces per level, so depth 2 gives four spaces before the text.
-    void Line(int depth, const std::wstring& text) { PrintOut(std::wstring(2 * depth, L' ') + text); }
+    // Indents two spaces per level, so depth 2 gives four spaces before the text. What follows a
+    // line break in `text` goes two levels deeper, since one level would look like a child. Empty
+    // lines get no indentation.
+    void Line(int depth, const std::wstring& text)
+    {
+        const std::vector<std::wstring> lines = SplitLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int indent = 2 * (i == 0 ? depth : depth + 2);
+            PrintOut(lines[i].empty() ? L"" : std::wstring(indent, L' ') + lines[i]);
+        }
+    }
+
+    // Prints a heading and its description: on one line when the description has one line, else
+    // with the description as a quoted block one level below the heading.
+    void Item(int depth, const std::wstring& heading, const std::wstring& description)
+    {
+        const std::vector<std::wstring> lines = DescriptionLines(description);
+        if (lines.size() <= 1) {
+            Line(depth, heading + (lines.empty() ? L"" : Quoted(lines.front())));
+            return;
+        }
+        Line(depth, heading);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line between paragraphs; the first and last lines are never blank.
+            if (lines[i].empty()) {
+                Line(depth + 1, L"");
+                continue;
+            }
+            // One space in place of the opening quote lines the later lines up with the first.
+            std::wstring text = (i == 0 ? L"\"" : L" ") + lines[i];
+            if (i + 1 == lines.size()) {
+                text += L"\"";
+            }
+            Line(depth + 1, text);
+        }
+    }
 
     void CustomAttributes(int depth, const ZVXML::CZVCommon& item)
     {
         for (std::size_t i = 0; i < item.GetZVCustomAttributeCount(); ++i) {
-            // Null attributes are skipped; each remaining one prints on its own line as @ followed
-            // by its instance text.
+            // Null attributes are skipped; each remaining one starts a line of its own as @
+            // followed by its instance text.
             if (ZVXML::CZVCustomAttribute* attribute = item.GetZVCustomAttribute(i)) {
                 Line(depth, L"@ " + InstanceText(*attribute));
             }
         }
     }
 };
-
-// An empty text adds nothing; any other text adds two spaces and the text in quotes.
-std::wstring Quoted(const wchar_t* text) { return *text == L'\0' ? L"" : L"  \"" + std::wstring(text) + L"\""; }
 
 std::wstring ClassFlags(const ZVXML::CZVClass& zvClass)
 {
@@ -60,13 +145,13 @@
 
 std::wstring ClassHeading(const ZVXML::CZVClass& zvClass)
 {
-    // A class Pump based on Equipment with the domain flag reads "Pump : Equipment  [domain]",
-    // followed by its quoted description if it has one.
+    // A class Pump based on Equipment with the domain flag reads "Pump : Equipment  [domain]".
+    // The description is not part of the heading; TreePrinter::Item places it.
     std::wstring text = zvClass.GetTypeName();
     if (*zvClass.GetBaseClass() != L'\0') {
         text += std::wstring(L" : ") + zvClass.GetBaseClass();
     }
-    return text + ClassFlags(zvClass) + Quoted(zvClass.GetDescription());
+    return text + ClassFlags(zvClass);
 }
 
 std::wstring PropertyLine(const ZVXML::CZVProperty& property)
@@ -83,7 +168,8 @@
         text += L"  (struct)";
     if (property.ReadOnly())
         text += L"  (read-only)";
-    return text + Quoted(property.GetDescription());
+    // As with a class heading, the description is left to TreePrinter::Item.
+    return text;
 }
 
 std::wstring Keys(const std::vector<std::wstring>& keys)
@@ -112,11 +198,11 @@
 
 void PrintClass(TreePrinter& tree, int depth, ZVXML::CZVClass& zvClass)
 {
-    tree.Line(depth, ClassHeading(zvClass));
+    tree.Item(depth, ClassHeading(zvClass), zvClass.GetDescription());
     tree.CustomAttributes(depth + 1, zvClass);
     for (std::size_t i = 0; i < zvClass.GetZVPropertyCount(); ++i) {
         ZVXML::CZVProperty* property = zvClass.GetZVProperty(i);
-        tree.Line(depth + 1, PropertyLine(*property));
+        tree.Item(depth + 1, PropertyLine(*property), property->GetDescription());
         tree.CustomAttributes(depth + 2, *property);
     }
 }
@@ -161,8 +247,10 @@
 {
     tree.Line(0, std::wstring(schema.GetSchemaName()) + L" " + schema.VersionString() + L"  (prefix " +
                      schema.GetSchemaPrefix() + L")" + Quoted(schema.GetDisplayLabel()));
-    if (*schema.GetDescription() != L'\0') {
-        tree.Line(1, schema.GetDescription());
+    // The schema's own description has no quotes and a line of its own, so all its lines stand at
+    // the same level.
+    for (const std::wstring& line : DescriptionLines(schema.GetDescription())) {
+        tree.Line(1, line);
     }
     ZVXML::CZVReferencedSchemaIterator references(&schema);
     for (ZVXML::CZVSchemaReference* reference = references.Begin(); reference; reference = references.Next()) {
